The test for a connection closed at its hello cannot tell that close from a fetch that simply hung. It only checks that the fetch failed, wrote nothing and left nothing in the server's log, and a fetch that runs into its time-out meets all three. If the path stalled the handshake instead of closing it, the test would still pass. It should fail unless the fetch ends by itself with something other than a time-out. A fetch whose only connection is stalled should also be covered: it ends in a time-out, with nothing sent.

The weakness starts in the helper `fetch`. It runs a `OnceFetch` with a time-out of 20 seconds, waits up to 30000 ms for it to end, and reduces the result to `ok`, `written` and `body`. The reason for a failure is lost. If the wait itself runs out, the helper returns a default `Fetched`, whose `ok` and `written` are both false, so even a fetch that never ended looks like one that failed before writing.

That matters most in `AConnectionClosedAtItsHelloCarriedNothingAndTheNextOneGoesThrough`. It sets `closeAtHello = 1`, fetches item 5502, and expects `first.ok` false, `first.written` false and no logged request. Suppose the path ignored the hello and kept the connection open. The fetch would then sit in its handshake until the 20 seconds were up and end with a time-out error. Under the present lines the result is `ok` false, `written` false and zero requests for item 5502, so these three checks pass although nothing was closed.

With the reason kept, the same input gives `ended` true and `errorNumber` 35761, which is `ErrorNumber::InetTimeout`, and the new `EXPECT_NE` fails. A fetch still running after 30000 ms gives `ended` false and stops the test at the `ASSERT_TRUE`. Both checks are needed: an unfinished fetch carries `errorNumber` 0, which on its own would satisfy the comparison with the time-out's number. When the path really does close the connection, the fetch ends with an error of its own and both checks hold.

I do not pin the exact number for the closed connection. A close in the middle of a TLS handshake could reasonably be reported as a failed connection, an SSL error or a failed request, and which one `OnceFetch` picks is not the point of this test. What it has to establish is that the close ended the fetch, not the clock. Timing the fetch and demanding that it finish within some seconds is the other obvious way, but such a bound would fail on a loaded machine without telling me anything the error number does not.

The comparison is only worth something if a hung handshake really does end with `InetTimeout`. If the fetch reported some other number, `EXPECT_NE` would pass for a hang as well. I therefore want a counterpart that stalls a connection on purpose: `stallHandshakes = 1`, no `ReadyConnection`, and a fetch of item 5503. The fetch opens a single connection of its own, and that is the one the path stalls. It must end, fail with `InetTimeout`, report nothing written, and leave no request in the log. `OnceFetch` promises that a failed fetch with `requestWritten()` false cannot have reached the server, so the log count is an independent check of that promise.

That case also shows that the stall is used up. The count covers one connection, so a second fetch of the same page should succeed, and the log should then hold exactly one request for item 5503. This confirms too that the first attempt was not sent late once its fetch had given up. It differs from the existing stall test, where a stalled `ReadyConnection` is passed in and the request is expected to go on a fresh connection.

Waiting 20 seconds for a time-out the test provokes would be wasteful, so `fetch` takes the time-out as a last parameter with 20 as its default. Existing calls keep their meaning, and the new case passes 2. A short value does no harm there, because the stalled handshake never completes however fast the machine is. The second fetch, which must succeed, keeps the default 20 seconds. The 30000 ms wait still exceeds both time-outs, so `ended` false means that the fetch's own timer failed to end it.

In `Fetched`, I use designated initialisers for the result, because several neighbouring booleans in positional order are easy to swap; the tests already write the misbehaviour settings that way. The comment about the default `Fetched` has to mention that it is not ended. `ErrorNumber` comes from `platform/numberederror.h`, which the fetch's header already pulls in, but the test now names it directly and should include it itself.

@@ -3,6 +3,7 @@
 // never answered, a connection closed at its hello and one closed idle.
 #include "engine/ebaytimepage.h"
 #include "platform/network.h"
+#include "platform/numberederror.h"
 #include "platform/oncefetch.h"
 #include "platform/readyconnection.h"
 #include "sim/core/simserver.h"
@@ -35,19 +36,26 @@
 
     struct Fetched
     {
+        bool ended = false; // false: still running when fetch() stopped waiting
         bool ok = false;
         bool written = false;
+        int errorNumber = 0; // 0: no error, or not ended
         QByteArray body;
     };
-    Fetched fetch(const QUrl &url, ReadyConnection *ready = nullptr)
+    Fetched fetch(const QUrl &url, ReadyConnection *ready = nullptr, int timeoutSeconds = 20)
     {
-        OnceFetch f(url, 20, OnceFetch::Connection::Own, 1024 * 1024);
+        OnceFetch f(url, timeoutSeconds, OnceFetch::Connection::Own, 1024 * 1024);
         f.useConnection(ready);
         f.start();
-        // On a 30 s timeout the default Fetched is returned: not ok, not written, empty body.
+        // The wait is longer than the fetch's own time-out. When it runs out all the same, the
+        // default Fetched is returned: not ended, not ok, not written, empty body.
         if (!waitFor([&] { return f.isEnded(); }, 30000))
             return {};
-        return {!f.error().has_value(), f.requestWritten(), f.body()};
+        return {.ended = true,
+                .ok = !f.error().has_value(),
+                .written = f.requestWritten(),
+                .errorNumber = f.error().has_value() ? f.error()->number() : 0,
+                .body = f.body()};
     }
 
     int requestsFor(const QString &target)
@@ -86,6 +94,22 @@
     EXPECT_NEAR(double(shown[3].secsTo(shown[2])), 60.0, 5.0);
 }
 
+TEST_F(PathMisbehaviour, AStalledHandshakeWithNoOtherConnectionEndsInATimeOut)
+{
+    ASSERT_TRUE(server.setPathMisbehaviour({.stallHandshakes = 1}, 0, 0));
+    const QUrl page = secure("/ws/eBayISAPI.dll?ViewItem&item=5503");
+    // The fetch's only connection is the stalled one: nothing but its time-out can end it.
+    const Fetched held = fetch(page, nullptr, 2);
+    ASSERT_TRUE(held.ended);
+    EXPECT_FALSE(held.ok);
+    EXPECT_EQ(held.errorNumber, ErrorNumber::InetTimeout);
+    EXPECT_FALSE(held.written) << "its handshake never finished";
+    EXPECT_EQ(requestsFor(QStringLiteral("item=5503")), 0);
+    // Only the first connection stalls, so the same request now arrives, exactly once.
+    EXPECT_TRUE(fetch(page).ok);
+    EXPECT_EQ(requestsFor(QStringLiteral("item=5503")), 1);
+}
+
 TEST_F(PathMisbehaviour, ARequestDueWhileItsConnectionStallsGoesOnAFreshOneOnce)
 {
     ASSERT_TRUE(server.setPathMisbehaviour({.stallHandshakes = 1}, 0, 0));
@@ -105,7 +129,10 @@
 {
     ASSERT_TRUE(server.setPathMisbehaviour({.closeAtHello = 1}, 0, 0));
     const Fetched first = fetch(secure("/ws/eBayISAPI.dll?ViewItem&item=5502"));
+    // A fetch that hung would be neither ok nor written either: the close itself must end it.
+    ASSERT_TRUE(first.ended);
     EXPECT_FALSE(first.ok);
+    EXPECT_NE(first.errorNumber, ErrorNumber::InetTimeout) << "held until its time-out, not closed";
     EXPECT_FALSE(first.written) << "closed before the request: nothing can have reached the server";
     EXPECT_EQ(requestsFor(QStringLiteral("item=5502")), 0);
     // Only the first connection is closed at its hello, so the same request now arrives, exactly
